During a long compaction, backup or deletion of all documents, the progress window shows a bar and the name of the running step, but gives no hint of how long the rest will take. With a large database the user cannot tell whether to wait or come back later. Once a step whose total is known has been advancing for a few seconds, the window should also say, in German, roughly how much time is left, in a form that does not flicker. Short steps, and steps without a known total, should keep showing just their text.

The progress window today has two ways of informing the user: a label that start fills with the step's text, and a bar that advance moves. The label is set once per step through setLabelText(text), and advance does not use done and total for any statement about time. For a database that takes minutes, the user sees a bar creeping along and has to guess the rest from its speed.

Everything needed for an estimate already arrives in advance, because done and total are passed on each call. What is missing is memory: when the step began to move, where it stood at that moment, and the plain step text to which the estimate is attached. The object itself keeps only a QProgressDialog pointer for the window, so that state needs a home.

I could put new members on MaintenanceActions, but that would alter the class declaration for something that concerns only the window. A small subclass of QProgressDialog, local to this source file, is a better fit. The estimate belongs to what the dialog displays, the existing pointer can hold the subclass, and the object name progressMaintenance and the other settings are applied as before. The price is a static_cast in start and in advance, which is safe because start creates the dialog as that subclass.

The estimate is a plain proportion: the time spent so far, multiplied by the work left and divided by the work finished. I measure from the first advance with a known total, not from start. A step may spend time on preparation before it can report anything, and it may begin with some work already counted as done. Counting either of them would distort the pace.

Take a first advance of 100 out of 1600 and another, 6 seconds later, of 400 out of 1600. Today the bar stands at 250 thousandths and the label shows the step's text alone. With the estimate, 300 units were finished in 6 seconds and 1200 are left, which gives 24 seconds, so a second line reads "Noch etwa 30 Sekunden". Dividing by the full 400 would have given 18 seconds, which is too optimistic, since the first 100 units were not done in the measured time.

A larger case: 40000 units finished in 20 seconds with 260000 left gives 130 seconds. That becomes "Noch etwa 3 Minuten", where today the label again says nothing beyond the step's text. The bar keeps its present arithmetic in thousandths, because the estimate touches the label and leaves the range and the value alone.

Rounding matters as much as the formula. An exact count of seconds would jump with each report and be hard to read. I round up to tens of seconds as long as the result is at most 60 seconds, and to whole minutes above that. Rounding up also avoids promising "0 Sekunden". Exactly 60 seconds still reads as 60 Sekunden, while 61 seconds reads as 2 Minuten, so the singular "1 Minute" never comes up and the plural wording is always right. A value that hovers around a rounding boundary can still switch back and forth, but that is rare enough to accept.

The first moments of a step are a poor basis, since a single quick or slow chunk dominates the pace. I therefore show nothing until 3000 ms have passed since the first advance with a total. At 2900 ms the label is still the step's text, so short operations look exactly as they do now. That is also why existing tests that look at the label during a quick run should not notice the change.

Several inputs must yield no estimate at all. If nothing has been finished since the first report, or done falls below that first value, the division makes no sense. If nothing is left, the line has no purpose and disappears. If total is 0, the window is to show a busy bar, so I invalidate the clock and return to the plain text. Should a total arrive later in the same step, the measurement begins afresh from there.

A later start call begins a new step, possibly without any finish in between, as the interface allows the text to change that way. Beginning a step must therefore replace the remembered text and invalidate the clock together. Otherwise the pace of one step would carry over into the next, and an old estimate could remain under a new text. The dialog is reused across operations, so the same reset also covers a second backup after the first.

I do not want to mention megabytes or any other unit. The interface calls the two numbers only done and total, and whether a given step counts bytes, pages or rows is up to the data store, so a time estimate is the one statement that holds for each of them. The product is computed in double, so even a large byte count multiplied by a long running time cannot overflow. The label is written only when its text really differs, which spares the window a new layout on each report.

A test should pin down the rounding and the thresholds first. With the text computed from elapsed time, finished and remaining work, the cases are just under and at 3000 ms, exactly 60 seconds and a little above, no finished work and no remaining work. At the level of the window, a test can check that the label equals the step's text right after start, and that it returns to this text when an advance with total 0 follows one that showed an estimate. That second check needs a run longer than three seconds, so it probably belongs among the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Runs three DatabaseMaintenance operations and serves as their progress reporter through the
  * private MaintenanceProgress interface, passing itself in as that reporter. start creates the
- * progress dialog on first use and reuses it afterwards, advance moves the bar and keeps the
- * windows responsive, and finish hides the dialog without destroying it. The dialog is deleted
- * together with this object.
+ * progress dialog on first use and reuses it afterwards, advance moves the bar, tells the remaining
+ * time of a step that runs for some seconds and keeps the windows responsive, and finish hides the
+ * dialog without destroying it. The dialog is deleted together with this object.
  */
 #include "MaintenanceActions.h"
 
@@ -11,7 +11,10 @@
 #include "support/DialogService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,58 @@
 
 // A window that appears only for work that takes a while.
 constexpr int ShowAfterMilliseconds = 400;
+
+// The pace of the first moments says little, so the remaining time is told only after this.
+constexpr int EstimateAfterMilliseconds = 3000;
+
+// The line that tells how long the rest takes at the pace kept so far; empty while that is unknown.
+QString RemainingText(qint64 elapsed, qint64 finished, qint64 left)
+{
+    if (elapsed < EstimateAfterMilliseconds || finished <= 0 || left <= 0)
+        return QString();
+    // For example, 300 finished in 6000 ms with 1200 left gives 6.0*1200/300 = 24 seconds.
+    const double seconds = elapsed / 1000.0 * double(left) / double(finished);
+    // Rounded up to tens of seconds or to whole minutes, so that the text changes rarely. Above 60
+    // seconds that makes at least 2 minutes, so the plural is always right.
+    if (seconds <= 60)
+        return QStringLiteral("\nNoch etwa %1 Sekunden").arg(qint64(std::ceil(seconds / 10)) * 10);
+    return QStringLiteral("\nNoch etwa %1 Minuten").arg(qint64(std::ceil(seconds / 60)));
+}
+
+// The progress dialog with what the estimate needs: the text of the running step, and the time and
+// position of its first advance with a known total.
+class MaintenanceDialog : public QProgressDialog
+{
+public:
+    explicit MaintenanceDialog(QWidget *window) : QProgressDialog(window) {}
+
+    void beginStep(const QString &text)
+    {
+        m_text = text;
+        m_clock.invalidate();
+        setLabelText(m_text);
+    }
+
+    void showRemaining(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            m_clock.invalidate();
+        } else if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        QString text = m_text;
+        if (m_clock.isValid())
+            text += RemainingText(m_clock.elapsed(), done - m_firstDone, total - done);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
 
 } // namespace
 
@@ -59,7 +114,7 @@
 void MaintenanceActions::start(const QString &text, bool cancellable)
 {
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_window);
+        m_progress = new MaintenanceDialog(m_window);
         m_progress->setObjectName(QStringLiteral("progressMaintenance"));
         m_progress->setWindowTitle(Caption);
         m_progress->setWindowModality(Qt::WindowModal);
@@ -69,7 +124,7 @@
         m_progress->setAutoReset(false);
         m_progress->setAutoClose(false);
     }
-    m_progress->setLabelText(text);
+    static_cast<MaintenanceDialog *>(m_progress)->beginStep(text);
     m_progress->setCancelButtonText(cancellable ? QStringLiteral("Abbrechen") : QString());
     // A range of 0 to 0 shows a busy bar until advance is given a total.
     m_progress->setRange(0, 0);
@@ -80,6 +135,8 @@
 {
     if (!m_progress)
         return true;
+    // start always creates a MaintenanceDialog, so the cast is safe.
+    static_cast<MaintenanceDialog *>(m_progress)->showRemaining(done, total);
     // The bar counts in thousandths, so that files of any size fit its range.
     if (total > 0) {
         m_progress->setRange(0, 1000);
